The two button dialogs describe every button several times over. Its key stands in a status table and again in the DCL text, its label is tied to a hand-written @NNN mark, and the number of rows is typed into the calls. If these drift apart, the program still compiles, and a button can lose its action or carry the wrong text. Describe each button's key, closing status and default role once, and let the dialog definition and the row counts follow from that. A label list of the wrong length should not compile. Dialog names, buttons, their order and the returned numbers stay as they are.

Both dialogs are simple, a title above one row of buttons, but each is spread over three structures. `kManageKeys` pairs a key such as `hide` with a closing status, the label table holds the texts, and `kManageDialog` spells the key out again beside a mark such as `@004`. `ManageDialog` then passes the counts 6 and 5 to `RunButtonDialog` by hand and gives `OnStatusButton` another 5. `OptionsDialog` does the same with 5, 4 and 4. Nothing in the language connects these pieces.

The failure is quiet. The runner calls `ads_action_tile` with the key from the status table and ignores the result. If somebody renames `language` in `kOptionKeys` and forgets `kOptionsDialog`, the dialog still opens, but the button on screen no longer has the callback, because the default callback is `NULLCB`. A wrong label count is just as easy to miss, since `labels` arrives as a bare pointer and the compiler cannot compare the number with the array.

The status tables are the right place to keep the facts about a button. They already list the keys in the same order as the DCL rows, and they already hold the closing status. Only one fact is missing, namely which button Enter presses, so I give `StatusKey` an `isDefault` member that is false unless a row sets it. In the management dialog `make` is the default, and in the options dialog `cancel` is, exactly as the two definitions say today.

I do not add a second flag for the cancel role. In both tables the `cancel` row is the one that closes with 0, which `adsdlg.h` names `DLGCANCEL`, and in both definitions it is the one button with `is_cancel`. Deriving the attribute from the status keeps Esc and the cancel status on the same button, whereas a separate flag would be one more thing to keep in step. I write `DLGCANCEL` in the tables so that this link is readable.

The rest of a button line is identical throughout: width 14, a fixed width, and a label mark. A small helper, `ButtonLine`, can therefore produce it from a table row and a label number. The mark must keep three digits, because the label references in the DCL text have the form `@NNN`, so I format the number with `%03d`. For `hide`, which is index 3 in `kManageKeys`, the runner passes label number 4, and the helper returns `    : button { key = 'hide'; label = '@004'; width = 14; fixed_width = true; }`. That is character for character the line that `kManageDialog` holds now.

The options `cancel` button is the one place where the text differs in layout. Today its attributes are split over two source lines, with `is_default = true; is_cancel = true; }` on the second. The generated version has the same attributes in the same order on one line. DCL treats a line break between attributes as white space, so the reader should build the same tile. Pressing it still closes with 0 and still gives the caller -1.

`RunButtonDialog` now assembles the whole definition. The opening line comes from the dialog name, so the name that is loaded and the name handed to `ads_new_dialog` can no longer differ. The title line and the row line follow, then one line per key, then the two closing braces and the null pointer that ends the list, as both static arrays end today. `DclPrepareLabelled` still receives an array of text pointers and needs no change.

Lifetime needs some care here. The pointers in `lines` refer to the characters inside the strings in `buttons`. If I took each pointer straight after its `push_back`, a later growth of the vector could move a short string and leave the pointer dangling. I therefore fill `buttons` completely first and collect the `c_str()` pointers in a second loop. Both vectors live until the runner returns, which covers the preparation call, and `DclGen.h` says that this call has written and loaded the definition by the time it returns.

For the counts I make the runner a template over `Count`, deduced from a reference to the key array, and declare the labels as an array of `Count + 1` entries. The compiler then insists on one title plus one label per button. With the present tables, five management keys demand six labels and four option keys demand five, and both fit. A forgotten label becomes a compile error instead of a wrong or missing text. The callback's count comes from `std::size` of the same table, so a new row reaches the callback without a second change.

I also considered one larger row type that carries the label as well. That would remove the last parallel list, but the title still needs a place of its own, and `DclPrepareLabelled` wants a contiguous array of `KmdTextRef`, so the labels would have to be copied out again. The checked array length covers the likeliest slip with less machinery. The order of the labels remains the author's responsibility, and the comment above `kManageLabels` states the rule.

Callers should notice nothing. `PartCommands.cpp` switches on the result of `ManageDialog`, and the main and joint dialogs switch on `OptionsDialog`, so the numbers must hold. Choosing `make` closes with 3 and returns 1, and `hide` closes with 6 and returns 4, before and after. A definition that cannot be prepared still returns 0. The one new cost is a few short allocations per dialog, which does not matter next to a modal wait for the user.

A test should press each key in both dialogs and pin the returned number, and it should also drive Enter and Esc. Enter has to give 1 in the management dialog and -1 in the options dialog, because the default roles differ, and Esc has to give -1 in both. Those cases exercise `isDefault` and the derived cancel attribute, which are two of the parts of the definition that no longer stand there as literal text. The label length check needs no test at run time.

@@ -1,12 +1,15 @@
 /*
  * Shows two modal button dialogs, one to choose a command and one to choose an option, and returns
  * the choice as a small number. Static tables pair each button key with a closing status, and the
- * dialog text is held as DCL lines. Both entry points pass their tables to one shared runner,
+ * DCL text is generated from them. Both entry points pass their tables to one shared runner,
  * which prepares the DCL, hooks the buttons up, waits for the user and unloads the DCL again.
  */
 #include "kmdhost/ManageDialogs.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kmdhost/BrvBridge.h"
 #include "kmdhost/DclGen.h"
@@ -17,15 +20,21 @@
 struct StatusKey {
     const wchar_t* key;
     int status;
+    bool isDefault = false; // the button Enter presses
 };
 
 // Statuses start at 3 because the runner subtracts 2: "make" gives 1 and "hide" gives 4, the cases
 // ManageCommand switches on. Renumbering here changes which command runs.
-constexpr StatusKey kManageKeys[] = {{L"make", 3}, {L"edit", 4}, {L"prop", 5}, {L"hide", 6}, {L"cancel", 0}};
-constexpr StatusKey kOptionKeys[] = {{L"ltypes", 3}, {L"attribs", 4}, {L"language", 5}, {L"cancel", 0}};
+// The rows stand in the order of the buttons from left to right.
+constexpr StatusKey kManageKeys[] = {
+    {L"make", 3, true}, {L"edit", 4}, {L"prop", 5}, {L"hide", 6}, {L"cancel", DLGCANCEL},
+};
+constexpr StatusKey kOptionKeys[] = {
+    {L"ltypes", 3}, {L"attribs", 4}, {L"language", 5}, {L"cancel", DLGCANCEL, true},
+};
 
-// Listed in the order of the marks @000 to @005 in kManageDialog, so index 0 is the title and
-// index 4 belongs to the "hide" button.
+// The title first, then one label for each row of the key table in the same order, so index 4
+// belongs to the "hide" button.
 constexpr KmdTextRef kManageLabels[] = {
     KmdTextRef{0, L"Kelmonda"}, KmdTextRef{36, L"Erzeugen"},  KmdTextRef{37, L"Editieren"},
     KmdTextRef{5, L"Ebene"},    KmdTextRef{38, L"Verdecken"}, KmdTextRef{22, L"Abbruch"},
@@ -36,33 +45,16 @@
     KmdTextRef{87, L"Sprache"},  KmdTextRef{22, L"Abbruch"},
 };
 
-const wchar_t* const kManageDialog[] = {
-    L"normmanage : dialog {",
-    L"  label = '@000';",
-    L"  : row { alignment = centered; fixed_width = true;",
-    L"    : button { key = 'make'; label = '@001'; width = 14; fixed_width = true; is_default = true; }",
-    L"    : button { key = 'edit'; label = '@002'; width = 14; fixed_width = true; }",
-    L"    : button { key = 'prop'; label = '@003'; width = 14; fixed_width = true; }",
-    L"    : button { key = 'hide'; label = '@004'; width = 14; fixed_width = true; }",
-    L"    : button { key = 'cancel'; label = '@005'; width = 14; fixed_width = true; is_cancel = true; }",
-    L"  }",
-    L"}",
-    nullptr,
-};
-
-const wchar_t* const kOptionsDialog[] = {
-    L"normselopts : dialog {",
-    L"  label = '@000';",
-    L"  : row { alignment = centered; fixed_width = true;",
-    L"    : button { key = 'ltypes'; label = '@001'; width = 14; fixed_width = true; }",
-    L"    : button { key = 'attribs'; label = '@002'; width = 14; fixed_width = true; }",
-    L"    : button { key = 'language'; label = '@003'; width = 14; fixed_width = true; }",
-    L"    : button { key = 'cancel'; label = '@004'; width = 14; fixed_width = true;",
-    L"               is_default = true; is_cancel = true; }",
-    L"  }",
-    L"}",
-    nullptr,
-};
+// The DCL line of one button. The button that closes with DLGCANCEL is also the one Esc presses.
+std::wstring ButtonLine(const StatusKey& button, int label) {
+    wchar_t mark[16] = {};
+    std::swprintf(mark, 16, L"@%03d", label);
+    std::wstring line = std::wstring(L"    : button { key = '") + button.key + L"'; label = '" + mark +
+                        L"'; width = 14; fixed_width = true;";
+    if (button.isDefault) line += L" is_default = true;";
+    if (button.status == DLGCANCEL) line += L" is_cancel = true;";
+    return line + L" }";
+}
 
 // Every button closes the dialog with the status of its key.
 template <const StatusKey* Keys, int Count> void OnStatusButton(ads_callback_packet* p) {
@@ -74,15 +66,25 @@
 
 // Returns 1 or more for a chosen button, -1 for cancel or a dialog that could not be shown, and 0
 // when the DCL could not be prepared.
-int RunButtonDialog(const KmdTextRef* labels, int labelCount, const wchar_t* const* lines,
-                    const wchar_t* name, const StatusKey* keys, int keyCount, CLIENTFUNC action,
-                    bool baseModulePresent) {
+template <int Count>
+int RunButtonDialog(const KmdTextRef (&labels)[Count + 1], const wchar_t* name,
+                    const StatusKey (&keys)[Count], CLIENTFUNC action, bool baseModulePresent) {
+    const std::wstring opening = std::wstring(name) + L" : dialog {";
+    std::vector<std::wstring> buttons;
+    for (int i = 0; i < Count; ++i)
+        buttons.push_back(ButtonLine(keys[i], i + 1));
+    // The pointers are taken once all buttons are stored, as a growing vector moves its strings.
+    std::vector<const wchar_t*> lines = {opening.c_str(), L"  label = '@000';",
+                                         L"  : row { alignment = centered; fixed_width = true;"};
+    for (const std::wstring& button : buttons)
+        lines.push_back(button.c_str());
+    lines.insert(lines.end(), {L"  }", L"}", nullptr});
     int dcl = -1;
-    if (!DclPrepareLabelled(labels, labelCount, lines, &dcl)) return 0;
+    if (!DclPrepareLabelled(labels, Count + 1, lines.data(), &dcl)) return 0;
     ads_hdlg dialog = nullptr;
     int status = -1;
     if (ads_new_dialog(name, dcl, NULLCB, &dialog) == RTNORM && dialog) {
-        for (int i = 0; i < keyCount; ++i)
+        for (int i = 0; i < Count; ++i)
             ads_action_tile(dialog, keys[i].key, action);
         // With the companion base module the line types and the language are its business.
         if (baseModulePresent) {
@@ -99,13 +101,13 @@
 } // namespace
 
 int ManageDialog() {
-    return RunButtonDialog(kManageLabels, 6, kManageDialog, L"normmanage", kManageKeys, 5,
-                           OnStatusButton<kManageKeys, 5>, false);
+    return RunButtonDialog(kManageLabels, L"normmanage", kManageKeys,
+                           OnStatusButton<kManageKeys, std::size(kManageKeys)>, false);
 }
 
 int OptionsDialog() {
     // The last argument is true when the base module is present, which greys out "ltypes" and
     // "language".
-    return RunButtonDialog(kOptionLabels, 5, kOptionsDialog, L"normselopts", kOptionKeys, 4,
-                           OnStatusButton<kOptionKeys, 4>, BaseModuleMissing() == 0);
+    return RunButtonDialog(kOptionLabels, L"normselopts", kOptionKeys,
+                           OnStatusButton<kOptionKeys, std::size(kOptionKeys)>, BaseModuleMissing() == 0);
 }
